The evaluator's tests say little about how a filter orders values. No filter text in them uses `<=`, and the preparation rows use only `=` and `>=`. A mix-up between `<` and `<=`, or a null sorted to the wrong end, could therefore go unnoticed for several field types.

I want all six relational operators, plain and under NOT, checked against the same records. That should cover text, integer, currency, date-time, boolean and auto-increment fields, and comparisons of two results. Ranges, refused null comparisons, prepared constants, `MayRaise` and `CompareStrings` should get matching cases. The evaluator itself stays as it is.

The file checks the evaluator with tables of filter texts, and most rows name one operator and one expected result. That works well for single rules, but it leaves the relation between the operators untested. The rows around the preparation table's last entries all use `=`. The null rows among the activation errors try `<` and `>=`, but not `<=` or `>`. Because `<=` appears in no filter text, an evaluator that treated it as `<` would pass everything here.

The need comes from how a relational operator can fail. The comparison itself may be right while the step from its sign to a truth value is wrong for one operator. A single `=` row cannot reveal that. It shows up when all six operators meet the same operands and their answers are held against one another.

I could write six rows per field in the existing acceptance table, each with its own list. That would be long, and six hand-written lists for one constant can contradict each other without anyone noticing. Instead I describe a right operand once with `OrderCase`, which holds the records that are smaller, equal and greater. The six expected lists then follow from those three: `<=` is smaller together with equal, `<>` is smaller together with greater, and so on.

The checking goes into `expectOrder`, a method of a small fixture, `OperatorTable`, derived from `FilterTable`. It needs `activate` and `accepted`, which are members of that fixture, so a free function would be awkward. It first asserts that the three lists together are exactly records 1 to 12. Without that check, a record forgotten in a case would look like an evaluator fault.

Each text also runs with NOT in front, where the remaining records must pass. In the grammar NOT applies to a whole comparison, so `NOT Anzahl <= '5'` needs no parentheses. The same holds when the left operand is itself a result in parentheses. This costs one more activation per operator and pins the complement directly.

Take `Anzahl` against `'5'`. Records 5 and 6 hold 5, record 3 holds 17, and the rest are smaller or null. Today no row asks for `Anzahl <= '5'`, so a wrong answer goes unseen. With the new case, `<=` must let through every record except 3, and `<` must also leave out 5 and 6. If `<=` behaved like `<`, the check would fail on exactly those two records.

Nulls deserve care because `VarCompare` makes null smaller than every other value. In the case for `Anzahl` against `-3`, records 4 and 8 to 12 therefore count as smaller, although they hold no number. The same rule puts the null name of record 7 below every text, even below the empty text that `'*'` leaves after its star is removed. The range row `Anzahl <> NULL AND Anzahl < 1` shows how a filter leaves nulls out, and it expects only records 1 and 2.

For a trailing star the prefix counts as equal. Against `'Mei*'` with empty options, records 1, 2, 3, 8 and 9 are equal, records 4, 6, 7 and 10 are smaller, and records 5, 11 and 12 are greater. With `foNoPartialCompare` the star is an ordinary character, so only record 8 is equal, `Mei` falls below it and `Meier` above it. Having both cases side by side makes it hard to confuse the two modes. I leave out the combination of ignored case and no partial comparison, because the header says less about how unequal texts are ordered there.

A second test takes each name in the table as the constant and cuts the byte order at its place. Here I use `nopartial` so that `Mei*` is a plain text like the others. The list runs from `MEI` through `mei` to the two umlaut names, whose Windows-1252 bytes are above all ASCII letters. It pins unsigned comparison through the whole path from filter text to record, which is more than `CompareStrings` alone can tell.

Equality at the boundary needs exact values for date-times. I use noon and midnight, because a half day and a whole day are exact in a double, so `<=` and `>` do not depend on rounding. For currency I use `'0,15'`, which is the exact amount of two records. For the auto-increment field I use 10, because a comparison as text would put 2 after it.

Ranges go into the existing acceptance table, since they are ordinary joined comparisons and need no new structure. `Nr >= 3 AND Nr <= 6` must give 3, 4, 5 and 6, both ends included. `Tarif > '0,09' AND Tarif <= '0,15'` must drop the record at the lower bound and keep the two at the upper one. The one-day range on `Zeit` excludes midnight of the next day.

Preparation and the errors need only a few rows. The operator should change neither the converted constant nor `PartialLength`, so `Name < 'Mei*'` must still store `Mei` and 3. The null message should come for `<=` and `>` as it does for the two operators already tried. `Nr <= 'x'` must raise the variant error just as `Nr = 'x'` does, because the first record's number meets a text that is no number.

`MayRaise` is decided from field types and prepared constants, so the other operators should give the same answers on the same operands. The quiet rows cover text, integer, date-time, auto-increment and a comparison of two results. The two raising rows repeat the existing distinction: `'x'` fails on a value, while `'2,5'` converts under the German settings and only might fail elsewhere.

For `CompareStrings` the natural check of an order is to swap the operands. Today the case `ab` and `abc` with length -1 checks only that the first is smaller. After the change the reverse call must also say that `abc` is greater, and equal pairs must stay equal both ways. This applies to every existing case without any new row, including the ones with a NUL or a length limit. I have not run any of this yet, so the expected lists still need a run against the evaluator.

@@ -1,10 +1,12 @@
-// The evaluator over the fixture table: which records pass, what preparation
-// stores in the tree, the messages of activation, and the filter's states.
+// The evaluator over the fixture table: which records pass, how the six
+// relational operators order each type of field, what preparation stores in
+// the tree, the messages of activation, and the filter's states.
 #include "tests/filter/ExprFilterFixture.h"
 #include "tests/filter/SmallStack.h"
 
 #include "framework/Exceptions.h"
 
+#include <algorithm>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,6 +21,55 @@
 
 const TFilterOptions ci = foCaseInsensitive;
 const TFilterOptions nopartial = foNoPartialCompare;
+
+// How the table's records stand to one right operand: the Nr of those whose
+// left operand is smaller, equal and greater.  Each record is in one list.
+struct OrderCase {
+    std::string left, right; // Windows-1252
+    TFilterOptions options;
+    std::vector<int> smaller, equal, greater;
+};
+
+// The numbers of both lists in ascending order, as accepted() returns them.
+std::vector<int> together(std::vector<int> a, const std::vector<int> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+class OperatorTable : public FilterTable {
+protected:
+    // Checks which records each of the six operators lets through, and that
+    // NOT before the comparison lets through the others.
+    void expectOrder(const OrderCase &c)
+    {
+        // A record missing from the lists would look like an evaluator's error.
+        const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        ASSERT_EQ(together(together(c.smaller, c.equal), c.greater), all)
+            << "the lists of " << u(c.left + " / " + c.right);
+        const struct {
+            const char *sign;
+            std::vector<int> passing, others;
+        } operators[] = {
+            {"<", c.smaller, together(c.equal, c.greater)},
+            {"<=", together(c.smaller, c.equal), c.greater},
+            {"=", c.equal, together(c.smaller, c.greater)},
+            {">=", together(c.equal, c.greater), c.smaller},
+            {">", c.greater, together(c.smaller, c.equal)},
+            {"<>", together(c.smaller, c.greater), c.equal},
+        };
+        for (const auto &op : operators) {
+            const std::string text = c.left + " " + op.sign + " " + c.right;
+            SCOPED_TRACE(u(text));
+            activate(text, c.options);
+            ASSERT_TRUE(filter.Active());
+            EXPECT_EQ(accepted(), op.passing);
+            activate("NOT " + text, c.options);
+            EXPECT_EQ(accepted(), op.others);
+        }
+    }
+};
 
 } // namespace
 
@@ -81,6 +132,13 @@
         {"(Nr < 3 OR Nr > 10) AND Name <> 'Ärger'", 0, {1, 2, 12}},
         // A relational operator between two results compares the truth values.
         {"(Anzahl = 5) = (Aktiv = True)", 0, {2, 4, 6, 7, 8, 9, 10, 11, 12}},
+        // Ranges: two comparisons of one field; a null lies below any bound.
+        {"Nr >= 3 AND Nr <= 6", 0, {3, 4, 5, 6}},
+        {"Tarif > '0,09' AND Tarif <= '0,15'", 0, {1, 2, 4}},
+        {"Zeit >= '31.12.2024' AND Zeit < '01.01.2025'", 0, {1, 2, 6}},
+        {"Name >= 'Mei' AND Name < 'Mej'", 0, {1, 2, 3, 8, 9}},
+        {"Anzahl < 0 OR Anzahl >= 5", 0, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+        {"Anzahl <> NULL AND Anzahl < 1", 0, {1, 2}},
         {"[Name] = 'Meier'", 0, {2}},
         {"name = 'Meier'", 0, {2}},
     };
@@ -89,6 +147,56 @@
         activate(w(c.text), c.options);
         ASSERT_TRUE(filter.Active());
         EXPECT_EQ(accepted(), c.expected);
+    }
+}
+
+TEST_F(OperatorTable, TheSixOperatorsSplitTheRecordsAtTheRightOperand)
+{
+    const std::vector<OrderCase> cases = {
+        // Whole texts, byte by byte: capitals before small letters.
+        {"Name", "'Mei'", 0, {4, 6, 7, 10}, {1}, {2, 3, 5, 8, 9, 11, 12}},
+        // Before a trailing star every text with the prefix is equal.
+        {"Name", "'Mei*'", 0, {4, 6, 7, 10}, {1, 2, 3, 8, 9}, {5, 11, 12}},
+        {"Name", "'*'", 0, {7}, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}, {}},
+        // Case-insensitive, whole and by prefix.
+        {"Name", "'meier'", ci, {1, 4, 5, 7, 8, 10}, {2, 6}, {3, 9, 11, 12}},
+        {"Name", "'mei*'", ci, {4, 7}, {1, 2, 3, 5, 6, 8, 9, 10}, {11, 12}},
+        // The star as a character: the texts with the prefix lie on both sides.
+        {"Name", "'Mei*'", nopartial, {1, 4, 6, 7, 10}, {8}, {2, 3, 5, 9, 11, 12}},
+        // Digits in a text are characters: 50 comes after 200.
+        {"Zone", "'Regional 200'", 0, {2, 4, 5, 7, 8, 9, 10, 11, 12}, {3}, {1, 6}},
+        // Null is smaller than a negative number, too.
+        {"Anzahl", "'5'", 0, {1, 2, 4, 7, 8, 9, 10, 11, 12}, {5, 6}, {3}},
+        {"Anzahl", "-3", 0, {4, 8, 9, 10, 11, 12}, {2}, {1, 3, 5, 6, 7}},
+        {"Tarif", "'0,15'", 0, {1, 3, 5, 8, 9, 10, 11, 12}, {2, 4}, {6, 7}},
+        {"Zeit", "'31.12.2024 12:00'", 0, {1, 4, 5, 8, 9, 10, 11, 12}, {6}, {2, 3, 7}},
+        // Null, then false, then true.
+        {"Aktiv", "True", 0, {2, 4, 5, 7, 8, 9, 10, 11, 12}, {1, 3, 6}, {}},
+        {"Aktiv", "'falsch'", 0, {4, 8, 9, 10, 11, 12}, {2, 5, 7}, {1, 3, 6}},
+        // Numbers, not texts: 2 comes before 10.
+        {"Nr", "10", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}, {11, 12}},
+        // Two results: false is smaller than true.
+        {"(Anzahl = 5)", "(Aktiv = True)", 0, {1, 3}, {2, 4, 6, 7, 8, 9, 10, 11, 12}, {5}},
+    };
+    for (const OrderCase &c : cases)
+        expectOrder(c);
+}
+
+TEST_F(OperatorTable, EachNameAsTheConstantCutsTheByteOrderAtItsPlace)
+{
+    // The names (UTF-8) from the smallest to the greatest, with their Nr.
+    const std::vector<std::pair<const char *, int>> order = {
+        {"MEI", 10},  {"MEIER", 6},  {"Me", 4},     {"Mei", 1}, {"Mei*", 8},   {"Meier", 2},
+        {"Meiers", 9}, {"Meiser", 3}, {"mei", 5}, {"Ärger", 11}, {"ärger", 12},
+    };
+    std::vector<int> smaller = {7}; // the null name comes before them all
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int nr = order[i].second;
+        std::vector<int> greater;
+        for (size_t j = i + 1; j < order.size(); ++j)
+            greater = together(greater, {order[j].second});
+        expectOrder({"Name", "'" + w(order[i].first) + "'", nopartial, smaller, {nr}, greater});
+        smaller = together(smaller, {nr});
     }
 }
 
@@ -114,6 +222,11 @@
         {"Name = 'Mei*'", ci | nopartial, TVariant("Mei"), 3},
         {"Name = 'Mei*'", nopartial, TVariant("Mei*"), -1},
         {"Name = NULL", ci, TVariant::Null(), -1},
+        // The operator changes neither the constant nor the length.
+        {"Anzahl <= '5'", 0, TVariant(5), -1},
+        {"Name < 'Mei*'", 0, TVariant("Mei"), 3},
+        {"Name <> 'Mei*'", 0, TVariant("Mei"), 3},
+        {"Name >= 'meier'", ci, TVariant("meier"), -2},
     };
     for (const TreeCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +259,8 @@
         {"Nummer = 1", Database, "MTbTest: Das Feld 'Nummer' wurde nicht gefunden"},
         {"Anzahl < NULL", Database, "Filter expression error. <> operators not valid for null comparisons"},
         {"Name >= NULL", Database, "Filter expression error. <> operators not valid for null comparisons"},
+        {"Anzahl <= NULL", Database, "Filter expression error. <> operators not valid for null comparisons"},
+        {"Name > NULL", Database, "Filter expression error. <> operators not valid for null comparisons"},
         {"0 = Anzahl", Database, "Error in filter expression evaluation"},
         {"Anzahl", Database, "Error in filter expression evaluation"},
         {"True", Database, "Error in filter expression evaluation"},
@@ -159,6 +274,7 @@
         {"Anzahl = Name", Convert, "'Name' ist kein gültiger Integerwert"},
         // The current record's value meets a text that is no number.
         {"Nr = 'x'", Variant, nullptr},
+        {"Nr <= 'x'", Variant, nullptr},
         // Syntax errors pass unchanged.
         {"Anzahl =", Database, "Ausdruck erwartet, jedoch leer vorgefunden"},
         {"   ", Database, "Ausdruck erwartet, jedoch leer vorgefunden"},
@@ -331,7 +447,7 @@
         TFilterOptions options;
         std::string a, b;
         int32_t length;
-        int expected; // sign
+        int expected; // sign; the opposite one with a and b swapped
     };
     using namespace std::string_literals;
     const std::vector<StringCase> cases = {
@@ -360,6 +476,8 @@
         filter.SetActive(true);
         const int result = filter.CompareStrings(c.a, c.b, c.length);
         EXPECT_EQ((result > 0) - (result < 0), c.expected);
+        const int swapped = filter.CompareStrings(c.b, c.a, c.length);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected);
     }
 }
 
@@ -406,11 +524,18 @@
         {"Nr = 5 OR Nr = -3 OR Nr = True OR Nr = NULL", 0, false, false},
         {"(Anzahl = 5) = (Aktiv = True)", 0, false, false},
         {"NOT (Name = 'Mei') AND Nr <> NULL", 0, false, false},
+        // The ordering operators are as safe on the same operands.
+        {"Name < 'Mei*' OR Name >= 'Meier'", 0, false, false},
+        {"Anzahl <= 5 AND Zeit > '31.12.2024'", 0, false, false},
+        {"Nr <= 2 OR Nr > -3", 0, false, false},
+        {"(Nr < 3) <> (Aktiv >= 'falsch')", 0, false, false},
         // A text that an auto-increment value meets as a number.
         {"Nr = 'x'", 0, true, true},
         {"Nr = '2,5'", 0, true, false}, // a number only where ',' is the separator
         {"Name = 'Mei' AND Nr = 'x'", 0, true, true}, // one comparison is enough
         {"NOT (Nr = 'x') OR Name = 'Mei'", 0, true, true},
+        {"Nr <= 'x'", 0, true, true},
+        {"Nr > '2,5'", 0, true, false},
         // A keyword against a text: few texts read as a truth value.
         {"Name = True", 0, true, true},
         // A currency field's stored number may lie beyond the currency's range.
